When a stored land deal is opened for changing, the land deal window fills its boxes from that deal. Once a value is typed over, nothing in the window says what it was. The user cannot check a correction against the stored deal, or see how far the total has moved, without cancelling and opening the deal again. While a stored deal is being changed, the window should show the stored value of each editable field that now differs, and the stored total with the size of its rise or fall. A new deal's window should look as it does today.

The window serves two cases, a new deal and a stored one opened for changing, and the `change` argument of the constructor tells them apart. In both cases the boxes are filled from the deal that was passed in. In a change, that fill is the only moment when the stored values are on the screen. As soon as the user types over the size or picks another person, the earlier value disappears from view.

The information itself is not lost. The comment at the top of the file says that the deal as given stays in `deal_` and that `typedDeal` builds a changed copy. So both sides of a comparison already exist for as long as the window is open, and only the display is missing. No database read and no new member is needed, which matters because the class declaration has to stay as it is.

The total deserves more than its old value. The present connections run `showTotal` whenever the size or the price changes, so the sum box always holds the new figure and the old one is overwritten at the first keystroke. A user who corrects a deal that is already paid mostly wants to know by how much the sum moves. The display should therefore give the stored total together with the rise or fall.

I considered putting the stored value in a tooltip on each box. That hides it until the mouse rests on the box, in a window built largely around the keyboard, and the date edit already has a hint for its shortcut keys that a tooltip could overwrite. A second column of stored values beside every box would be visible, but it would repeat unchanged values and crowd the form. One row at the foot of the form, listing just what differs, is easier to read.

The row comes after the entry date and is a plain `QLabel`, created only when `change_` is true. For a new deal the pointer stays null and no row is added, so that form keeps its present rows. The label does not take the keyboard focus, so it adds no stop between the boxes. I give it an object name so that a test can find it without a member in the class.

The comparison belongs in a free function in the anonymous namespace, taking the stored deal and the typed deal and returning text. It needs nothing from the window, so the constructor only decides when to call it. I compare texts and not raw values. For the price and the total that means the output of `formatAmount`, so two amounts that look the same to the user are not reported as different because of a digit beyond the third decimal. The size uses `shortestDecimal`.

Blanks at either end are ignored on both sides. The header describes rules that strip such blanks from a description as it is typed or when its box is left, and a difference consisting only of blanks would produce a line in which the user sees nothing changed. Apart from the digits of the date, which are made Latin on both sides, everything else is compared as it stands, including the words for the kind of deal, because those are stored words that the program compares literally.

Take a stored deal of 200 units at 1,500, so a total of 300,000. At present, typing 250 as the size turns the sum box to 375,000, and neither 200 nor 300,000 is visible any more. With the new row the sum box behaves the same, and the row reads "اندازه زمين: 200" on one line and "جمع كل: 300,000 (افزایش 75,000)" on the next. Typing 200 again brings back the text for no changes.

As a second example, suppose the size stays at 200 and the price goes from 1,500 to 1,200. The total falls to 240,000, so the row gives the stored price 1,500 and the stored total 300,000 with "كاهش 60,000". The direction is given by a word and the amount is always positive, which avoids a minus sign in right-to-left text. A stored amount that is itself negative goes through `ltrNumberText`, which is made for that display.

Two kinds of stored value need care. An empty one, such as a deal saved without a description, would leave a caption with nothing after it, so the row says "(خالی)" instead. A long description would force the label, and with it the window, to become very wide, so a value of more than 40 characters is cut to its first 40 and followed by an ellipsis. The total's line is built separately, because two large amounts with their separators could pass that limit and must not lose digits.

I set the label to `Qt::PlainText`. A `QLabel` guesses its format by default, and a stored description or name containing something like a tag would otherwise be rendered as rich text and not shown as it was saved. Joining the lines with a newline works in plain text, and without word wrap the label's size hint follows the number of lines, so the layout can make room as they appear.

For refreshing, I use `currentTextChanged` on the three combo boxes and `textChanged` on the five edits. Those signals also cover changes made by code, such as a shortcut key that steps the date. The explicit call at the end of the constructor is still needed: with all boxes filled, it sets the starting text even if no signal has fired since the connections were made. It runs after the person's name is set, so a name not yet filled in cannot remain listed as a difference.

A stored deal can show a difference before anything is typed, for instance when its date is empty and the date box starts at today's. I think that is right and not noise: the typed deal really does differ from the stored one, and the user learns it before settling. For an ordinary deal with all its fields filled, the row should start with "بدون تغییر".

A test should open the window on a stored deal and check that the row starts with the text for no changes. It should then change the size and expect the old size and the old total with its rise, and restore the size and expect the first text again. A cleared price, which counts as 0, should list the stored price. An empty stored description and one of more than 40 characters cover the two special displays. Finally, a window for a new deal should contain no such label.

@@ -4,7 +4,8 @@
  * balance current, and the button runs settle, which checks the entries in order and stops at the
  * first refusal with the focus on that field. The deal as given stays in deal_, and typedDeal
  * builds a changed copy, so the stored number and payment can still be looked up. The settlement's
- * outcome decides whether this window closes.
+ * outcome decides whether this window closes. While a stored deal is changed, a row at the foot of
+ * the form lists the stored values that the typed ones would replace.
  */
 #include "construction/ui/land_deal_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "books/session.h"
@@ -48,6 +50,49 @@
   } catch (const ConversionError&) {
     return 0;
   }
+}
+
+// A longer stored value, in practice a description, is cut to this many characters so that the
+// note does not widen the window.
+constexpr int kStoredValueLength = 40;
+
+// One line of the note: the field's caption and the value the stored deal has there.
+QString storedLine(const QString& caption, const QString& stored) {
+  if (stored.isEmpty()) return caption + QStringLiteral(": (خالی)");
+  if (stored.size() > kStoredValueLength)
+    return caption + QStringLiteral(": ") + stored.left(kStoredValueLength) + QStringLiteral("…");
+  return caption + QStringLiteral(": ") + stored;
+}
+
+// The stored total and how far the typed one is above or below it. It is never cut, since two
+// large amounts may be longer than kStoredValueLength.
+QString storedTotalLine(double stored, double typed) {
+  const QString direction = typed > stored ? QStringLiteral("افزایش ") : QStringLiteral("كاهش ");
+  return QStringLiteral("جمع كل: ") + ltrNumberText(formatAmount(stored)) + QStringLiteral(" (") + direction +
+         formatAmount(qAbs(typed - stored)) + QStringLiteral(")");
+}
+
+// The stored value of each field that was typed differently, a line each in the order of the form.
+// The values are compared as texts, so amounts that are shown alike count as equal.
+QString storedValuesText(const LandDeal& stored, const LandDeal& typed) {
+  QStringList lines;
+  const auto compare = [&lines](const QString& caption, const QString& before, const QString& now) {
+    if (before.trimmed() != now.trimmed()) lines << storedLine(caption, before.trimmed());
+  };
+  compare(QStringLiteral("نوع معامله"), stored.kind, typed.kind);
+  compare(QStringLiteral("شماره  سند"), QString::number(stored.faknum), QString::number(typed.faknum));
+  compare(QStringLiteral("نام شخص"), stored.esmcode, typed.esmcode);
+  compare(QStringLiteral("تاريخ"), asciiDigits(stored.tarikh), typed.tarikh);
+  compare(QStringLiteral("واحد"), stored.vahed, typed.vahed);
+  compare(QStringLiteral("اندازه زمين"), ltrNumberText(shortestDecimal(stored.sizew)),
+          ltrNumberText(shortestDecimal(typed.sizew)));
+  compare(QStringLiteral("قیمت واحد"), ltrNumberText(formatAmount(stored.price)),
+          ltrNumberText(formatAmount(typed.price)));
+  if (formatAmount(stored.total()) != formatAmount(typed.total()))
+    lines << storedTotalLine(stored.total(), typed.total());
+  compare(QStringLiteral("توضيحات"), stored.tozihat, typed.tozihat);
+  if (lines.isEmpty()) return QStringLiteral("بدون تغییر");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -112,6 +157,15 @@
   DBEdit6->setFocusPolicy(Qt::NoFocus);
   DBEdit6->setLayoutDirection(Qt::LeftToRight);
   form->addRow(QStringLiteral("تاريخ ورود"), DBEdit6);
+  // A new deal has no stored values, so it gets no such row.
+  QLabel* storedNote = nullptr;
+  if (change_) {
+    storedNote = new QLabel(this);
+    storedNote->setObjectName(QStringLiteral("lblstored"));
+    // Names and descriptions are shown as they were saved, never read as rich text.
+    storedNote->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("مقادیر قبلی"), storedNote);
+  }
 
   const OkCancel buttons = addOkCancelRow(outer, this, QStringLiteral("تسويه"), QStringLiteral("انصراف"));
   btnok = buttons.ok;
@@ -121,6 +175,15 @@
   connect(dcmbname, &QComboBox::currentTextChanged, this, [this] { person_.showBalance(); });
   connect(edtsize, &QLineEdit::textChanged, this, [this] { showTotal(); });
   connect(edtprice, &QLineEdit::textChanged, this, [this] { showTotal(); });
+  const auto showStored = [this, storedNote] {
+    if (storedNote) storedNote->setText(storedValuesText(deal_, typedDeal()));
+  };
+  if (storedNote) {
+    for (QComboBox* box : std::initializer_list<QComboBox*>{dcmbkind, dcmbname, dcmbvahed})
+      connect(box, &QComboBox::currentTextChanged, this, showStored);
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{dedtnum, edttarikh, edtsize, edtprice, edttozihat})
+      connect(edit, &QLineEdit::textChanged, this, showStored);
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{dcmbkind, dedtnum, dcmbname, edttarikh, dcmbvahed, edtsize,
                                                     edtprice, edttozihat, btnok, btncan})
     w->installEventFilter(this);
@@ -131,6 +194,8 @@
   dcmbname->setCurrentText(deal.esmcode);
   person_.showBalance();
   showTotal();
+  // Every box is filled by now, so the note starts from the complete deal.
+  showStored();
   dcmbkind->setFocus();
 }
 
